The tests for rejected colour texts accept more than they claim. Their expected messages are regular expressions, so the dots in a text such as "rgbi:0..5/0/0" match any character. The row for "rgbi:1.0000001/0/0" never checks that the text is quoted. The test named for a one-line message passes even when further lines are printed.

These tests should require the rejected text to be quoted literally and the error output to be exactly one line, including for maxval 0. A colour text ending in a newline should be covered too. Library behaviour stays as it is.

The rejected-text tests all rest on EXPECT_EXIT, whose third argument is a regular expression searched for in the standard error output of the child process. A search succeeds if the expression matches anywhere. The expectations are therefore looser than they look in two ways: the expression may match text that was not meant, and whatever surrounds the match is ignored.

The first looseness comes from the dots. Each BAD_COLORS row but one repeats its text by hand inside message, and message is passed straight through as an expression. In the row for "rgbi:0..5/0/0", the expression "invalid color 'rgbi:0..5/0/0'" contains two dots, and each of them matches any character. A message that quoted 'rgbi:0.05/0/0', which is a perfectly valid colour, would satisfy it. Likewise the expression for "rgbi:./0/0" accepts a message quoting 'rgbi:0/0/0'.

Those are just the rows where the dots are the point of the case. A parser that quoted a tidied-up value instead of what the user typed would pass there, although the test is named EndsTheRunQuotingTheText.

The row for "rgbi:1.0000001/0/0" has a plainer gap. Its message is only "outside 0 to 1", so nothing in that row asks for the quotation at all. The mistake is easy to make, because every row has to spell out its own text a second time and nothing notices when one does not.

The second looseness concerns the line count. pm_error is documented to write the program name, a colon, the text and a newline, and then to exit with status 1. MessageStaysOneLineAndShort is the test that should guard this for awkward texts, but its first expression only looks for the escaped text and the reason. If the output were the correct line followed by a second one, the search would still find its match and the test would pass.

I want the quotation to be derived from the text, so that no row can forget it. BadColor therefore holds a reason in place of message: the words that follow the closing quote, or null where the row pins the quotation alone. InvalidColorLine puts together "invalid color '", the quoted form, the closing quote and, if there is a reason, a colon, a space and that reason. Most rows then become shorter, and the text under test appears in them once.

The literal match and the line count belong in one helper, OneLineWith. It puts a backslash before each character that is special in an extended regular expression, then wraps the result so that it must sit on a single line. The wrapping starts at the beginning of the output, allows anything but a newline on either side of the wanted text, and ends with one newline at the very end. The program name in front is accepted without being fixed, since the name is not what these tests are about.

Escaping the dots by hand in each row would be the smaller step, but it leaves the duplication in place and makes the rows harder to read. The next rgbi row would probably miss a backslash again. A substring matcher from GoogleMock would avoid the escaping, but it would bring in another library and would still say nothing about extra lines.

Now the values. For "rgbi:0..5/0/0", the new expression has a backslash before both dots, so 'rgbi:0.05/0/0' no longer matches and only the two real dots do. For "re\nd", suppose the output were the right line followed by a line reading "see the manual". The present expression 're\\x0ad': unknown color name finds its match in the first line and passes. Under the new one, the part after the reason may contain no newline except the last character of the output, so the second line makes the match fail.

The backslash in the escaped newline needs care. Today the C++ literal carries four backslashes, because both the compiler and the expression consume a level, and a comment of three lines is needed to explain it. Since OneLineWith escapes backslashes too, the literal can be written as the message shows it, "re\\x0ad" in C++, and the comment shrinks to match. I could call pm_escapetext to produce that form, but then the test would follow whatever the library does instead of stating the required output.

I also add a text that ends in a newline, "red\n". It is what a caller gets when it reads a colour name from a file and keeps the line ending, and there the newline sits directly before the closing quote. The expected form is 'red\x0a' with the reason "unknown color name". I infer this from two neighbouring cases: "red " with a trailing space is already rejected, so the name is probably not trimmed, and "re\nd" already gives this reason with the same escape.

For the reasons I keep to what the rows already state. "rgbi:1.0000001/0/0" now gets the same wording as the 1.1 row, "'rgbi:' component outside 0 to 1", because both fail for the same cause. Rows that pinned only the quotation get a null reason, and the struct comment says what null means. I do not guess at their wording: a reason that the present rows do not state would be an assumption about the library, not a check of it.

The long text keeps its meaning. The a{64} followed by three escaped dots becomes a string of 64 letters followed by "...", built with the same std::string constructor that already makes the 1000-letter input. The quote stands directly before the letters and the dots directly after them, so a cut at 63 or 65 still fails. The maxval 0 case goes through OneLineWith directly, because its message has a different shape, "invalid maxval 0 for color 'red'".

Two properties of the expressions matter. The end anchor has to mean the end of the whole output and not the end of any line, which is how POSIX extended expressions behave when no newline option is set; as far as I know, that is how GoogleTest compiles them on the platforms where a{64} already works. The other is that the child writes nothing else to standard error. The documented contract of pm_error promises this, and any addition to the output is exactly what the tests should report.

@@ -124,42 +124,63 @@
     EXPECT_EQ(ppm_parsecolor("lightgray", 255), (Pixel{211, 211, 211}));
 }
 
+// The regular expression for an error output that is exactly one line and has the given text in
+// it, taken literally. EXPECT_EXIT only searches the output for its expression, so without the
+// anchors further lines would go unnoticed, and a '.' in the text would match any character.
+std::string OneLineWith(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string escaped;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos) escaped += '\\';
+        escaped += ch;
+    }
+    // The program name comes before the text, and a reason may go on after it.
+    return "^[^\n]*" + escaped + "[^\n]*\n$";
+}
+
+// The expression for the one error line that quotes a rejected colour. quoted is the text as the
+// message must show it; reason, unless null, must follow the closing quote and a colon.
+std::string InvalidColorLine(const std::string& quoted, const char* reason) {
+    std::string text = "invalid color '" + quoted + "'";
+    if (reason) text += std::string(": ") + reason;
+    return OneLineWith(text);
+}
+
 struct BadColor {
     const char* text;
-    // EXPECT_EXIT searches the standard error output for the expression, so a message giving only
-    // the start of the line is enough.
-    const char* message;  // regular expression the error line must match
+    // Literal start of the reason given after the quoted text. Null: only the quotation is checked.
+    const char* reason;
 };
 
 // The rejected texts include spaces around a name, trailing characters, "#" with a digit count
 // other than 3, 6, 9 or 12, and a five-digit "rgb:" component. They also include "rgbi:" values
 // above 1, signed, in exponent form, or with no digit or two dots.
 const BadColor BAD_COLORS[] = {
-    {"", "invalid color '': empty"},
-    {"xyz", "invalid color 'xyz': unknown color name"},
-    {" red", "invalid color ' red'"},
-    {"red ", "invalid color 'red '"},
-    {"redd", "invalid color 'redd'"},
-    {"#", "invalid color '#': '#' takes 3, 6, 9 or 12 hex digits"},
-    {"#ff", "invalid color '#ff'"},
-    {"#fffff", "invalid color '#fffff'"},
-    {"#0000000000000", "invalid color '#0000000000000'"},
-    {"#ggg", "invalid color '#ggg'"},
-    {"#fff ", "invalid color '#fff '"},
-    {"rgb:", "invalid color 'rgb:'"},
-    {"rgb:f/f", "invalid color 'rgb:f/f'"},
-    {"rgb:f/f/f/", "invalid color 'rgb:f/f/f/'"},
-    {"rgb:f/f/fx", "invalid color 'rgb:f/f/fx'"},
-    {"rgb:fffff/0/0", "invalid color 'rgb:fffff/0/0': each 'rgb:' component"},
-    {"rgb://", "invalid color 'rgb://'"},
-    {"rgbi:1.1/0/0", "invalid color 'rgbi:1.1/0/0': 'rgbi:' component outside 0 to 1"},
-    {"rgbi:1.0000001/0/0", "outside 0 to 1"},
-    {"rgbi:-0.1/0/0", "invalid color 'rgbi:-0.1/0/0'"},
-    {"rgbi:0.5/0.5", "invalid color 'rgbi:0.5/0.5'"},
-    {"rgbi:nan/0/0", "invalid color 'rgbi:nan/0/0'"},
-    {"rgbi:1e0/0/0", "invalid color 'rgbi:1e0/0/0'"},
-    {"rgbi:./0/0", "invalid color 'rgbi:./0/0'"},
-    {"rgbi:0..5/0/0", "invalid color 'rgbi:0..5/0/0'"},
+    {"", "empty"},
+    {"xyz", "unknown color name"},
+    {" red", nullptr},
+    {"red ", nullptr},
+    {"redd", nullptr},
+    {"#", "'#' takes 3, 6, 9 or 12 hex digits"},
+    {"#ff", nullptr},
+    {"#fffff", nullptr},
+    {"#0000000000000", nullptr},
+    {"#ggg", nullptr},
+    {"#fff ", nullptr},
+    {"rgb:", nullptr},
+    {"rgb:f/f", nullptr},
+    {"rgb:f/f/f/", nullptr},
+    {"rgb:f/f/fx", nullptr},
+    {"rgb:fffff/0/0", "each 'rgb:' component"},
+    {"rgb://", nullptr},
+    {"rgbi:1.1/0/0", "'rgbi:' component outside 0 to 1"},
+    {"rgbi:1.0000001/0/0", "'rgbi:' component outside 0 to 1"},
+    {"rgbi:-0.1/0/0", nullptr},
+    {"rgbi:0.5/0.5", nullptr},
+    {"rgbi:nan/0/0", nullptr},
+    {"rgbi:1e0/0/0", nullptr},
+    {"rgbi:./0/0", nullptr},
+    {"rgbi:0..5/0/0", nullptr},
 };
 
 // Quotes the text, so an empty text or one with spaces at its edges is visible.
@@ -169,28 +190,33 @@
 
 TEST_P(ParseColorBad, EndsTheRunQuotingTheText) {
     const BadColor& c = GetParam();
-    // Each text must end the process with status 1 and an error line matching its message.
-    EXPECT_EXIT(ppm_parsecolor(c.text, 255), testing::ExitedWithCode(1), c.message);
+    // Each text must end the process with status 1 and a single error line that quotes it
+    // unchanged, followed by the reason where the table gives one.
+    EXPECT_EXIT(ppm_parsecolor(c.text, 255), testing::ExitedWithCode(1), InvalidColorLine(c.text, c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseColorBad, testing::ValuesIn(BAD_COLORS));
 
 TEST(ParseColorBadDeath, MaxvalZeroIsRejected) {
     // A maxval of 0 is refused even for a known name.
-    EXPECT_EXIT(ppm_parsecolor("red", 0), testing::ExitedWithCode(1), "invalid maxval 0 for color 'red'");
-}
-
-// In the first expectation the C++ literal gives the expression 're\\x0ad', whose doubled
-// backslash matches one backslash. The newline must therefore be printed as the four characters
-// \x0a.
+    EXPECT_EXIT(ppm_parsecolor("red", 0), testing::ExitedWithCode(1),
+                OneLineWith("invalid maxval 0 for color 'red'"));
+}
+
+// The quoted forms are given as the message must show them: a newline is printed as the four
+// characters \x0a.
 TEST(ParseColorBadDeath, MessageStaysOneLineAndShort) {
     // A newline in the text must not split the message; a long text is cut.
-    EXPECT_EXIT(ppm_parsecolor("re\nd", 255), testing::ExitedWithCode(1), "'re\\\\x0ad': unknown color name");
-    // After the opening quote the expression wants exactly 64 letters and three dots, so the
-    // 1000-letter text is cut to its first 64.
+    EXPECT_EXIT(ppm_parsecolor("re\nd", 255), testing::ExitedWithCode(1),
+                InvalidColorLine("re\\x0ad", "unknown color name"));
+    // A name read with its line ending is not trimmed to a valid one.
+    EXPECT_EXIT(ppm_parsecolor("red\n", 255), testing::ExitedWithCode(1),
+                InvalidColorLine("red\\x0a", "unknown color name"));
+    // Between the quotes there must be exactly 64 letters and three dots, so the 1000-letter text
+    // is cut to its first 64.
     std::string longText(1000, 'a');
     EXPECT_EXIT(ppm_parsecolor(longText.c_str(), 255), testing::ExitedWithCode(1),
-                "'a{64}\\.\\.\\.': unknown color name");
+                InvalidColorLine(std::string(64, 'a') + "...", "unknown color name"));
 }
 
 }  // namespace
